Resetting the options can cost users their cleaner lists. ResetOptionsToDefaults writes the default text directly over DC-Files2.txt and DC-Folders2.txt, so a copy that breaks off halfway, for example on a full disk, leaves a damaged list or none. A read-only default file also makes the list read-only, and a read-only list is silently skipped by the reset.

After a reset, each list should hold either the complete default text or exactly what the user had. Read-only lists should be reset too, and a reset list should come out writable. The return value should keep its meaning.

ResetOptionsToDefaults deletes the Options key and then walks two base names, DC-Files2 and DC-Folders2. For each it builds the path of the list and the path of the default copy, checks that both exist, and calls CopyFileW from the default to the list with FALSE as the last argument. The comment above that call says that overwriting in one step keeps the user's file whenever the copy cannot be made. That promise is what I want to make true, because CopyFileW does not give it.

CopyFileW is one call, but it is not one step on the disk. It opens the destination for overwriting, which discards the old content, and then writes the new bytes. If the open itself is refused, the user's file does survive. If a later write fails, the old text has already gone. The user asked for default lists and ends up with neither the default nor their own list.

The second problem is attributes. CopyFileW hands the attributes of its source on to the destination. If the default file is read-only, the list becomes read-only after the first reset, and anything that later wants to save that list probably fails. CopyFileW also refuses a destination that is read-only, so the next reset does nothing to that list. The result of the call is ignored, so nobody learns of it.

Take programFolder C:\P, where C:\P\data\DC-Files2.txt holds the user's text and C:\P\data\DC-Files2_default.txt is read-only. Under the present lines the first reset puts the default text in place and leaves DC-Files2.txt read-only. If the user clears the attribute, changes the list and sets it again, a second reset fails inside CopyFileW and keeps the changed list. With the new lines both resets put the default text in place, and the list is writable each time.

Now take the same folder on a volume with no room for the default text. At present CopyFileW can empty DC-Files2.txt and then fail to fill it. With the new lines the failure happens while C:\P\data\DC-Files2.txt.reset is being written. That file is deleted again, and DC-Files2.txt has not been opened for writing at all.

The way to get this is to prepare the complete default beside the list and then rename it over the list. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement as a rename, so no half-written list exists under the real name. The working copy must lie in the same folder, because a rename only works within one volume. Appending a suffix to the list's own path guarantees that. I do not pass MOVEFILE_COPY_ALLOWED, since it would bring back the copying that I want to avoid.

I also considered saving the user's list under another name, overwriting in place, and copying the saved text back on failure. That needs a second successful write at the very moment when writing has just failed, so it is weakest on a full disk. ReplaceFileW is another candidate, but without a backup name it has a documented failure in which the replaced file no longer exists. The plain rename has the simplest failure cases: either it happens, or the list keeps its content.

The working copy needs some care of its own. A process that is killed during a reset can leave one behind, so I discard any leftover before copying. I then call CopyFileW with TRUE, so a leftover that cannot be deleted makes the preparation fail instead of being written over. Discarding has to clear the attributes first, because DeleteFileW refuses a read-only file and a copy of a read-only default is exactly that.

After the copy I set its attributes to FILE_ATTRIBUTE_NORMAL and flush it. Clearing the attributes keeps a read-only default from producing a read-only list. The flush matters because a rename can reach the disk before the cached data does, and a power cut in between could leave the list's name on an incomplete file. If the copy, the attribute change or the flush fails, I discard the working copy and leave the list alone.

A read-only list needs one more step, since MoveFileExW does not replace such a file. I clear its attributes just before the rename and put the old value back if the rename fails. A failed reset then leaves the file with its content and its read-only state. Overriding the attribute seems right to me because the reset is an explicit request for the defaults. CopyFileW refuses hidden destinations as well, and the rename has no such rule, so a hidden list is also replaced and comes out visible.

The rename has a cost. A program that holds the list open without sharing deletion can block the rename, even where it would have allowed an overwrite in place. In that case the user's list stays complete, which is the outcome I prefer. The replaced list is also a new file, so it takes its access rights from the data folder and not from the old file. The program writes under HKEY_LOCAL_MACHINE and probably has enough rights in that folder, but an installer that sets rights on the individual list files still has to be checked for.

Some behaviour stays as it is. If the list or its default is missing, neither is touched. I also require both to be files, because GetFileAttributesW succeeds for a folder too and a folder cannot serve as a list. The two lists remain independent, so trouble with DC-Files2 does not hold back DC-Folders2. The function still returns gone, which reports only on the registry key. The Options dialog calls it with the program folder, and the existing test expects true, so I do not mix the fate of the lists into that result.

I split the work by responsibility. Checking for a file, discarding one and flushing one are small general helpers, and they go into the existing unnamed namespace after StoredFlag. Preparing the working copy and replacing one list belong to the reset, so they stand directly before ResetOptionsToDefaults. The loop then only builds the two paths and hands them over. The comment that promised the one-step overwrite goes away together with the call it described, and the comment at the top of the file gains a description of the reset.

Tests should use a temporary program folder with a data subfolder. One should make the default read-only, reset twice with a changed list in between, and expect the default text and a writable list both times. Another should make the list itself read-only and expect it to be replaced. A third should hold the list open without delete sharing, then expect its old text and no file ending in .reset afterwards. A leftover .reset file from an earlier run should be gone after a successful reset. Removing either the list or its default should leave the other file unchanged.

@@ -5,6 +5,9 @@
  * same order. Loading reads each stored box through StoredFlag and leaves any value that is not
  * exactly 0 or 1 alone. Saving writes every stored box back, using the table default for names the
  * model lacks. Warning boxes are kept inverted under their own hide-message value name.
+ * A reset deletes the key and gives the two cleaner lists their default text again. Each default
+ * is first prepared as a complete working copy beside the list and then renamed over it, so a
+ * copy that fails halfway does not damage the user's list.
  */
 #include "app/Options.h"
 
@@ -15,6 +18,10 @@
 #include "app/Str.h"
 
 namespace {
+
+// Appended to the path of a cleaner list to name the working copy that a reset prepares. The copy
+// lies in the same folder as the list, so taking the list's place is a rename within one volume.
+constexpr wchar_t kResetCopySuffix[] = L".reset";
 
 std::vector<TOptionCheckBox> BuildTable() {
   std::vector<TOptionCheckBox> t;
@@ -168,6 +175,31 @@
   // Any other number, for example a DWORD of 2, is treated like a missing value.
   return v == 0 || v == 1 ? v : -1;
 }
+
+// True for the attributes of an existing file. GetFileAttributesW also succeeds for a folder,
+// which does not count here.
+bool IsFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Deletes a file even when it is read-only, which DeleteFileW alone refuses. A file that does not
+// exist is no error.
+void DiscardFile(const std::wstring& path) {
+  if (!IsFile(GetFileAttributesW(path.c_str()))) return;
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
+// Makes Windows write the cached bytes of a file to the disk. The file must not be read-only,
+// because FlushFileBuffers needs a handle with write access.
+bool FlushFileToDisk(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool flushed = FlushFileBuffers(h) != FALSE;
+  CloseHandle(h);
+  return flushed;
+}
 }  // namespace
 
 void LoadOptionValues(TOptionValues& values) { LoadOptionValues(values, kOptionsRegKey); }
@@ -208,6 +240,46 @@
   Reg_WriteString(HKEY_LOCAL_MACHINE, kOptionsRegKey, L"ForceLanguage_LCID", languageBaseName);
 }
 
+namespace {
+// Writes the complete default text to the working copy. The list itself is not touched here, so a
+// full disk or a missing right shows while the user's file is still whole. On failure no working
+// copy is left.
+bool PrepareResetCopy(const std::wstring& def, const std::wstring& copy) {
+  // A reset that was cut short can have left a copy behind. With TRUE, CopyFileW fails when that
+  // leftover could not be deleted.
+  DiscardFile(copy);
+  // CopyFileW hands the attributes of the default on. They are cleared, because a read-only copy
+  // would become a read-only list. The flush comes before the rename, so the list's name never
+  // refers to text that is still only in the cache.
+  if (CopyFileW(def.c_str(), copy.c_str(), TRUE) &&
+      SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      FlushFileToDisk(copy))
+    return true;
+  DiscardFile(copy);
+  return false;
+}
+
+// Replaces one cleaner list by its default. The list ends up with either the whole default text
+// or the content it had before.
+void ResetListFile(const std::wstring& file, const std::wstring& def) {
+  DWORD a = GetFileAttributesW(file.c_str()), d = GetFileAttributesW(def.c_str());
+  // When either file is missing, nothing is touched.
+  if (!IsFile(a) || !IsFile(d)) return;
+  // For example, C:\P\data\DC-Files2.txt is prepared as C:\P\data\DC-Files2.txt.reset.
+  const std::wstring copy = file + kResetCopySuffix;
+  if (!PrepareResetCopy(def, copy)) return;
+  // MoveFileExW does not replace a read-only file. The user asked for the defaults, so the
+  // attribute does not protect the list from the reset.
+  const bool readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+  // The rename fails, for example, while another program holds the list open. The list then gets
+  // its attributes back, and the working copy goes.
+  if (readOnly) SetFileAttributesW(file.c_str(), a);
+  DiscardFile(copy);
+}
+}  // namespace
+
 bool ResetOptionsToDefaults(const std::wstring& programFolder) {
   // Reg_DeleteKey also reports true when the key was already absent.
   bool gone = Reg_DeleteKey(HKEY_LOCAL_MACHINE, kOptionsRegKey);
@@ -216,12 +288,9 @@
   for (const wchar_t* base : {L"DC-Files2", L"DC-Folders2"}) {
     std::wstring file = programFolder + L"\\data\\" + base + L".txt";
     std::wstring def = programFolder + L"\\data\\" + base + L"_default.txt";
-    DWORD a = GetFileAttributesW(file.c_str()), d = GetFileAttributesW(def.c_str());
-    // When either file is missing, nothing is touched. The result of the copy is not checked and
-    // does not affect the return value.
-    if (a == INVALID_FILE_ATTRIBUTES || d == INVALID_FILE_ATTRIBUTES) continue;
-    // Overwriting in one step keeps the user's file whenever the copy cannot be made.
-    CopyFileW(def.c_str(), file.c_str(), FALSE);
+    // A list that cannot be replaced keeps its content. That neither holds back the other list nor
+    // affects the return value, which speaks for the registry key alone.
+    ResetListFile(file, def);
   }
   return gone;
 }
